In the model loading benchmark, the same loops are written out several times. The walk over the grid's corners appears twice in WriteText, and three benchmark bodies repeat the timed loop that skips with an error when a load fails. The bytes-per-second formula is repeated in four places. Anyone who changes how throughput is reported must find every copy, and one missed copy makes the figures incomparable. Each of these should exist once. The generated text, the benchmark names, the error messages and the meaning of the reported figures must stay the same.

The benchmark exists to compare figures with each other: plain reading, model loading, slot loading and parsing. That comparison only holds if all of them count bytes in the same way. Today ReadBytes, LoadSlot and LoadModel each contain the same SetBytesProcessed call with state.iterations() multiplied by the file size cast to std::int64_t. BM_ParseTextModel has a fourth version that uses bytes.size(). They agree at the moment, but only because each was written out correctly.

The timed loop has the same problem. LoadSlot, LoadModel and BM_ParseTextModel all run one bool-returning call per iteration and call state.SkipWithError when it returns false. The only real differences are the call, the message and the source of the byte count. WriteText also repeats a loop: the nested walk over y and x below side is written once for texture coordinates and again inside the frame loop for vertices.

I want three small helpers in the anonymous namespace. ReportThroughput holds the multiplication and the cast. TimeLoad holds the loop, the failure check and a call to ReportThroughput, and it takes the load as a callable. ForEachCorner walks the grid and calls a visitor with x and y. TimeLoad and ForEachCorner are templates on the callable, so the compiler can inline the lambda and no std::function gets between the timer and the code being measured.

ReadBytes should not go through TimeLoad. It checks no result: it reads the file into an optional and passes that to benchmark::DoNotOptimize. Forcing it into the load shape would mean inventing a failure message and a new way for the benchmark to fail, which is a change in behaviour. It therefore keeps its own loop and shares only ReportThroughput. This is why the formula needs its own function instead of living only inside TimeLoad.

The polygon loop in WriteText stays as it is. It runs y and x below kGrid, so it visits cells, while the other two loops run below side, which is kGrid + 1, and visit corners. A helper with a size parameter could serve all three, but then every call would have to choose the right bound, and mixing up corners and cells is the easy mistake here. A helper that always means corners removes that choice at the two places where the loops really are the same.

The corner order must not move, because polygons refer to vertices and texture coordinates by position in these lists. With kGrid at 224, the present loops visit 225 values of x for each of 225 values of y, which is 50,625 corners, with x changing fastest. ForEachCorner uses y <= kGrid and x <= kGrid in the same nesting, so the count and the order are the same. The corner x = 224, y = 0 gives the line "1.00000 0.00000" both before and after. In frame 0, the corner x = 0, y = 0 has height sin(0) times cos(0), so both forms write "0 0 0.0000 0 0 1".

For the throughput, suppose a file has 1,000,000 bytes and the library runs 20 iterations. The present line in LoadModel passes 20,000,000 to SetBytesProcessed. After the change, LoadModel hands 1,000,000 to TimeLoad, which passes it on to ReportThroughput, and the product is again 20,000,000. The parameter is std::uintmax_t, which is what std::filesystem::file_size returns and which also accepts the size_t from bytes.size(). The cast to std::int64_t stays inside the helper.

One ordering detail does change. file_size is now evaluated as an argument, before the loop, where LoadSlot and LoadModel evaluate it after the loop today. It still falls outside the timed iterations, and the loads only read the file, so the value is the same. In ReadBytes the size is still taken after the loop. BM_ParseTextModel already works on a string in memory, so its size does not depend on the moment either.

The failure path should stay exactly as it is. Today a false result calls SkipWithError with "load failed" or "parse failed" and the loop carries on without a break, and TimeLoad does the same with the message it is given. In LoadSlot the slots table stays static and the triangles counter is still set after the timed part, from slot 0. LoadObjectSlot, LoadModelFile and LoadTextModel all return bool, so each lambda can simply return the call. The lambdas capture by reference, so LoadModel and BM_ParseTextModel keep reusing one object or model across iterations, as they do now.

No unit test covers a benchmark binary directly, so what I would check is its output. The text file from WriteText should be byte for byte the same as before, which pins both corner walks. All seven benchmarks should still be registered under their present names and report bytes per second, and LoadSlot should still show its triangles counter. The timings themselves should not be asserted, because they depend on the machine.

@@ -24,6 +24,15 @@
 constexpr int kGrid = 224;  // cells per side, two triangles each
 constexpr int kFrames = 10;
 
+// Calls visit(x, y) for each corner of the grid, row by row with x changing fastest.
+// There is one corner more than cells along each side.
+template <typename Visit>
+void ForEachCorner(Visit visit) {
+  for (int y = 0; y <= kGrid; ++y) {
+    for (int x = 0; x <= kGrid; ++x) visit(x, y);
+  }
+}
+
 struct ModelFiles {
   ModelFiles() {
     char pattern[] = "/tmp/model-bench-XXXXXX";
@@ -45,12 +54,10 @@
     constexpr int side = kGrid + 1;
     char line[160];
     out += std::to_string(side * side) + "\n";
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        std::snprintf(line, sizeof line, "%.5f %.5f\n", x / double(kGrid), y / double(kGrid));
-        out += line;
-      }
-    }
+    ForEachCorner([&](int x, int y) {
+      std::snprintf(line, sizeof line, "%.5f %.5f\n", x / double(kGrid), y / double(kGrid));
+      out += line;
+    });
     out += std::to_string(kGrid * kGrid * 2) + "\n";
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
@@ -63,13 +70,11 @@
     out += std::to_string(kFrames) + "\n";
     for (int f = 0; f < kFrames; ++f) {
       out += std::to_string(side * side) + "\n";
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-          const double height = std::sin(x * 0.1 + f * 0.6) * std::cos(y * 0.1);
-          std::snprintf(line, sizeof line, "%d %d %.4f 0 0 1\n", x, y, height);
-          out += line;
-        }
-      }
+      ForEachCorner([&](int x, int y) {
+        const double height = std::sin(x * 0.1 + f * 0.6) * std::cos(y * 0.1);
+        std::snprintf(line, sizeof line, "%d %d %.4f 0 0 1\n", x, y, height);
+        out += line;
+      });
     }
     if (!ReplaceFileContents(text, out)) std::abort();
   }
@@ -82,41 +87,49 @@
   return files;
 }
 
+// Reports the throughput of a run in which every iteration went through byteCount bytes.
+void ReportThroughput(benchmark::State& state, std::uintmax_t byteCount) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+}
+
+// Times load(), which goes through byteCount bytes of input, and reports its throughput.
+// When load() returns false the benchmark is skipped with the message error.
+template <typename Load>
+void TimeLoad(benchmark::State& state, std::uintmax_t byteCount, const char* error, Load load) {
+  for (auto _ : state) {
+    if (!load()) state.SkipWithError(error);
+  }
+  ReportThroughput(state, byteCount);
+}
+
 void ReadBytes(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::optional<std::string> bytes = ReadWholeFile(path);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ReportThroughput(state, std::filesystem::file_size(path));
 }
 
 void LoadSlot(benchmark::State& state, const std::string& path) {
   static ObjectSlots slots;
-  for (auto _ : state) {
-    if (!LoadObjectSlot(slots, 0, path.c_str(), -1)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  TimeLoad(state, std::filesystem::file_size(path), "load failed",
+           [&] { return LoadObjectSlot(slots, 0, path.c_str(), -1); });
   state.counters["triangles"] = static_cast<double>(slots.slots[0].objects[0]->frames[0].triangleVertices.size() / 3);
 }
 
 void LoadModel(benchmark::State& state, const std::string& path) {
   MeshObjectX object;
-  for (auto _ : state) {
-    if (!LoadModelFile(object, path.c_str(), false)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  TimeLoad(state, std::filesystem::file_size(path), "load failed",
+           [&] { return LoadModelFile(object, path.c_str(), false); });
 }
 
 // The text reader alone, on bytes already in memory: tokens to numbers and lists.
 void BM_ParseTextModel(benchmark::State& state) {
   const std::string bytes = *ReadWholeFile(Files().text);
   TextModel model;
-  for (auto _ : state) {
-    if (!LoadTextModel({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model)) {
-      state.SkipWithError("parse failed");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  TimeLoad(state, bytes.size(), "parse failed", [&] {
+    return LoadTextModel({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
+  });
 }
 
 void BM_ReadBinaryFileBytes(benchmark::State& state) { ReadBytes(state, Files().binary); }
